When storing the closing reconciliation fails after its transaction has begun, the outcome of GrabarCuadreCierre carries no notice. The cashier gets at most a general database message that does not say the cuadre was not stored, and a duplicate key on the local database is told to nobody. Every failure of this step should reach the cashier as one notice that says the cuadre was not stored and why, as a failed begin or commit already does. If the station has stopped during one of the inner statements, its own message is enough. Successful and cancelled outcomes stay as they are.

GrabarCuadreCierre already has a good way to tell a failure, the noGrabado lambda, which returns Desenlace::No() with the sentence "No se grabó el cuadre de caja. " followed by objDBAdmin.UltimoAviso(). Only two exits use it: the transaction that does not open and the commit that fails. The exits between them, which are the two reads, the INSERT into CUADRE_CAJA, the empty correlative and the UPDATE of iCierreCaja, all return a bare Desenlace::No(). They rely on the database object having told the cashier.

That reliance has a hole. EjecutarSentencia is called with flagMensaje true, but its contract makes an exception for the local database's duplicate key, which stays silent. These statements run on cnnLocal, so an INSERT refused for that reason returns false, the function returns Desenlace::No(), and nobody is told. Taking MAX(dCuadreID) plus one inside the transaction makes such a collision unlikely. If it does happen, though, the closing stays at state 4 with no explanation. The correlative has a similar weakness: an empty result says nothing about its cause, and whether GenerarCorrelativoImpresion tells one in every case still has to be checked.

Even when the database object does speak, its message describes a failed operation on a database and not the reconciliation. I want all these exits to give the same kind of notice as begin and commit. Just replacing each bare return with noGrabado() is not enough, because the database object would still owe the cashier its own message and the same failure would be told twice. AvisosBDRetenidos exists for this: while one lives, the failures are logged but held, and the code that holds them tells one message for the whole step. I declare it before the transaction, so it also outlives the transaction's clean-up.

The cause in the notice needs some care. After a failed query or statement, UltimoAviso() is the right source, because it keeps the message of the last failure even when that failure was not shown, which covers the duplicate key. The holder's Aviso() would be empty in that case, since it only keeps failures that would have been told. For the correlative I prefer the opposite. An empty result does not prove that a database call has just failed, so UltimoAviso() could be an old message. There I use Aviso(), and when it is empty the notice says "No se obtuvo el correlativo de impresión." To allow both sources, noGrabado takes the cause as a parameter.

One kind of failure must not get this treatment. When the database object stops the station, for damage or for a commit left unknown, it shows its message at once, and a holder does not delay it. A second notice after that adds nothing, so the inner steps go through a small falloPaso lambda that returns a bare Desenlace::No() when objDBAdmin.Detenida() is true. The begin and commit exits keep the notice they give today in every case, because I do not want to alter them here.

Take an INSERT refused as a duplicate on the third line. Today the outcome is Desenlace::No() with no notice, and the database object is silent as well. With the new behaviour the outcome is still Desenlace::No(), but its notice reads "No se grabó el cuadre de caja. " plus the database object's text for that refusal. Now take a full disk at the same INSERT. Today the cashier gets only the database object's message. Afterwards that same text arrives once, inside the notice, after the sentence that names the cuadre.

The Cancelar exit for a closing that is not at state 4 does not change, and neither do the stored lines, their order or the final Desenlace::Si(). The visible differences are the added sentence, the Icono::Informacion icon on these failures, and who delivers the text: the returned outcome instead of the database object. The header already allows a failure to be told in either way, so the contract still holds, and the window is the one that shows what a Desenlace carries.

A test should make an INSERT into CUADRE_CAJA fail with a duplicate key and check that the outcome is not recorded, that its notice begins with the cuadre sentence, that no rows remain and that iCierreCaja is still 4. A second case with an ordinary statement failure should check that the cashier is told once, not twice. A third should keep the cancelled outcome free of any notice.

@@ -362,21 +362,31 @@
 }
 
 Desenlace GrabarCuadreCierre(const QDateTime& ahora, const QStringList& lineas, int* nId, QString* sCorrelativo) {
-    const auto noGrabado = [] {
+    // The failures met on the way are held and told once, in the notice of
+    // the reconciliation not stored: the database object keeps quiet about a
+    // duplicate key, and its own message does not name the reconciliation.
+    AvisosBDRetenidos retenidos;
+    const auto noGrabado = [](const QString& sCausa) {
         return Desenlace::No().Avisar(Icono::Informacion,
-                                      QString::fromUtf8("No se grabó el cuadre de caja. ") + objDBAdmin.UltimoAviso());
+                                      QString::fromUtf8("No se grabó el cuadre de caja. ") + sCausa);
+    };
+    // A step inside the transaction that failed. The station's stop is shown
+    // at once by the database object: there is nothing to add to it.
+    const auto falloPaso = [&](const QString& sCausa) -> Desenlace {
+        if (objDBAdmin.Detenida()) return Desenlace::No();
+        return noGrabado(sCausa);
     };
     TransaccionLocal tx;
-    if (!tx.Abierta()) return noGrabado();
+    if (!tx.Abierta()) return noGrabado(objDBAdmin.UltimoAviso());
     // Only the closing at its reconciliation step stores one; its state
     // moves on with the lines, so a reconciliation is stored once.
     Recordset rs;
     if (!objDBAdmin.EjecutarConsulta(cnnLocal, Sentencia("SELECT iCierreCaja FROM CONFIGURACION"), rs))
-        return Desenlace::No();
+        return falloPaso(objDBAdmin.UltimoAviso());
     if (rs.Eof() || ValidaNulo(rs["iCierreCaja"]) != "4") return Desenlace::Cancelar();
     Recordset rsId;
     if (!objDBAdmin.EjecutarConsulta(cnnLocal, Sentencia(" SELECT MAX(dCuadreID) AS TOTAL FROM CUADRE_CAJA"), rsId))
-        return Desenlace::No();
+        return falloPaso(objDBAdmin.UltimoAviso());
     *nId = (rsId.Eof() ? 0 : int(ValidaNulo(rsId["TOTAL"]).toDouble())) + 1;
     const QString sDia = FechaBD(QDateTime(ahora.date(), QTime(0, 0)));
     for (int i = 0; i < lineas.size(); ++i) {
@@ -386,13 +396,18 @@
                           " VALUES (?, ?, ?, ?)",
                           {sDia, *nId, i + 1, lineas[i]}),
                 true))
-            return Desenlace::No();
+            return falloPaso(objDBAdmin.UltimoAviso());
     }
     *sCorrelativo = GenerarCorrelativoImpresion(2);
-    if (sCorrelativo->isEmpty()) return Desenlace::No();
+    if (sCorrelativo->isEmpty()) {
+        // Its cause is the failure held; without one, the last failure noted
+        // may be an old one, so the notice names the correlative instead.
+        const QString sAviso = retenidos.Aviso();
+        return falloPaso(sAviso.isEmpty() ? QString::fromUtf8("No se obtuvo el correlativo de impresión.") : sAviso);
+    }
     if (!objDBAdmin.EjecutarSentencia(cnnLocal, Sentencia("UPDATE CONFIGURACION SET iCierreCaja = 5"), true))
-        return Desenlace::No();
-    if (!tx.Confirmar()) return noGrabado();
+        return falloPaso(objDBAdmin.UltimoAviso());
+    if (!tx.Confirmar()) return noGrabado(objDBAdmin.UltimoAviso());
     return Desenlace::Si();
 }
 
